The sphere benchmark gives one rate for the whole scene: clearing, drawing the textured sphere and lighting it with four lights. When that rate moves, nothing in the output tells which part became slower or faster, although the transform-and-light path is what the program is there to measure. For each configuration, please also print the milliseconds a frame as the scene is built up from clearing alone, through the sphere without lights, to each light in turn, with what each part adds. The existing result line should keep its format and describe the same complete scene; a longer run is acceptable.

The benchmark sets up a sphere with a texture and a specular material, creates four lights in one go, and then times a loop of identical frames for three seconds. Each frame sets the view, begins a scene, clears, draws the sphere and ends the scene. The only figures that come out are frames per second and triangles per second, and the second is the first multiplied by a constant, so a configuration really yields one measurement.

That one measurement mixes costs of very different kinds. Clearing depends on the size of the screen and the pixel depth, rasterizing depends on the covered area and the thread count, and lighting depends on the vertices and the lights. If the rate drops, I cannot tell from the output whether the point lights became dearer or the clear did. The heading comment calls this the transform-and-light path, so the lighting share is the figure that I miss most.

The scene can be built up in steps, with the same frame timed after each one. First comes a frame that only clears, then the sphere with none of the program's lights, then the directional light, the two points and the spot, added one at a time. The difference between two neighbouring steps is the cost of the part that was added between them. This needs no timers inside the library, and every figure is a wall-clock time of complete frames.

The obvious alternative is to read the clock around Clear and Draw within a frame. I do not trust that here, because the rasterizer can run on several threads, and Draw may well return before its pixels are finished. The time would then land on whichever call happens to wait. Timing whole frames over a sustained run avoids having to know where the waiting takes place. It also keeps extra clock reads out of the frame.

Another way is to create all four lights and switch some of them off for the cheaper steps. The light functions of the library offer Create, Release, Enable and Apply, but no plain disable, so I would have to release lights and create them again. Adding them in order is simpler. It also keeps the order of creation that the scene has today, namely directional, point, point, spot, so the last state of the device should match the present one.

To add the lights singly, their data has to be together. At present the kinds, positions, directions and colours sit in four parallel arrays, tied by index, with a comment explaining which index is which. I turn them into one table, Lights, whose entries hold a name for the output, the kind, the two vectors and the colour. AddLight creates one entry and applies it with the same specular colour and the same cone angles of 0.4 and 0.9 as now. The values are carried over unchanged.

The timing loop also has to be used more than once, so it becomes Measure, which takes a duration and a frame to draw. It keeps the existing behaviour: one frame is drawn before the clock starts, the clock is read after each whole frame, and the real elapsed time is returned for the division. Drawing that untimed frame for every step matters, because the first sphere frame may upload the texture, and the first frame with a new kind of light may have set-up of its own.

The frame lambda currently reads and increments a captured counter that serves both as the angle and as the result. With several measurements, a forgotten reset would start a step at a different angle and count frames of the previous step. I therefore pass the frame number in as an argument and let Measure own the count. Frame 0 still gives an angle of 0 and frame 100 still gives 2.0 radians, so each measurement begins from the same view.

The complete scene still gets its own measurement of three seconds, taken after the last light is in place, and the result line keeps its format string. Each step of the breakdown runs for one second. The step that adds the spot light therefore draws the same scene as the three-second measurement, and the two can differ slightly through noise. I accept that small repetition, because the headline figure then keeps the length of measurement that it has today.

As an example with made-up numbers, suppose the complete scene draws 300 frames in exactly 3.0 seconds. The present lines print 100.0 frames/s and, with 4800 indices giving 1600 triangles, 160000 triangles/s, and that is all. The new lines print the same two figures for the same timing. If the clear-only step draws 200 frames in 1.0 second, its row shows 5.000 ms with +5.000 ms, since there is nothing before it. If the sphere without lights then draws 125 frames in 1.0 second, its row shows 8.000 ms with +3.000 ms.

The added cost can come out negative when a part is cheap and the machine is noisy. I print it with its sign and do not clamp it to zero, because a value such as -0.010 ms tells the reader honestly that the cost is below what the run can resolve. The division by the frame count is safe, because the loop starts with zero elapsed seconds and a positive duration, so at least one frame is always counted.

The step without lights needs a careful reading. The sphere is still transformed, textured and rasterized, and it probably still passes through the device's lighting with only the ambient term. Its row is thus the base cost of drawing, and the rows below it show what each light adds. If the rasterizer treats black or non-specular pixels specially, part of that saving would show up in the first light's row; I have not checked whether it does.

The run becomes longer. A configuration goes from about three measured seconds to nine, which is six steps of one second and the final three. Over the four combinations of depth and threads in the heading comment, that makes about 36 seconds where there were 12, which is reasonable for a benchmark started by hand. The heading comment and the text printed at the start should both explain the extra rows, or their second column would be puzzling.

A check of this program cannot pin down times, but it can pin down the shape of the output. Each configuration that sets up its display should print the result line followed by six rows, beginning with the clear and ending with the spot light. In every row after the first, the second figure should equal the difference between its total and the total of the row above, within rounding. The rows are printed before the existing fflush, so they reach a pipe together with the result line.

@@ -1,7 +1,8 @@
 // sphere_bench.cpp -- the transform-and-light path on the headless host: a textured sphere of
 // 20 rings (1600 triangles), lit by four lights (directional, two points, spot) with specular,
 // turning in front of the camera at 640 x 480, cleared every frame: frames and triangles per
-// second, at 16 and 32 bits, on one rasterizer thread and on all.
+// second, at 16 and 32 bits, on one rasterizer thread and on all. Under each result stands a
+// breakdown: the time of a frame as the scene is built up from the clear alone to the last light.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "d3d/zo_4d.h"
@@ -63,6 +65,68 @@
   return sprite;
 }
 
+// One light of the scene, with the name its row has in the breakdown. The kinds are those of
+// zo4D::Light: 1 directional, 2 spot, 3 point.
+struct LightSetup {
+  const char* name;
+  int kind;
+  D3DVECTOR at;
+  D3DVECTOR towards;
+  float red, green, blue;
+};
+
+// The lights in the order in which the breakdown adds them. The directional light needs only its
+// direction, so its position stays zero.
+const LightSetup Lights[] = {
+    {"+ directional light", 1, {{0}, {0}, {0}}, {{0.5f}, {-0.5f}, {1}}, 0.5f, 0.5f, 0.5f},
+    {"+ first point light", 3, {{-4}, {3}, {-3}}, {{0}, {0}, {1}}, 1.0f, 0.4f, 0.2f},
+    {"+ second point light", 3, {{4}, {-2}, {-3}}, {{0}, {0}, {1}}, 0.2f, 0.5f, 1.0f},
+    {"+ spot light", 2, {{0}, {5}, {-4}}, {{0}, {-1}, {1}}, 1.0f, 1.0f, 0.6f},
+};
+
+void AddLight(const LightSetup& setup) {
+  const int index = zo4D::Light::Create(setup.kind);
+  D3DLIGHT7& light = zo4D::DeviceLightTable[index].light;
+  light.dvPosition = setup.at;
+  light.dvDirection = setup.towards;
+  light.dcvSpecular = {{1}, {1}, {1}, {0}};
+  // The inner and outer cone angles in radians matter to the spot alone; the other kinds ignore
+  // them.
+  light.dvTheta = 0.4f;
+  light.dvPhi = 0.9f;
+  zo4D::Light::SetColor(index, setup.red, setup.green, setup.blue);
+  zo4D::Light::Apply(index);
+}
+
+// What one measurement found: whole frames and the time they really took.
+struct Rate {
+  int frames;
+  double seconds;
+};
+
+// Draws frames, numbered from 0, until the given time has passed.
+template <typename Frame>
+Rate Measure(double seconds, const Frame& frame) {
+  // One frame is drawn before the clock starts, which keeps first-use costs out of the result.
+  frame(0);
+  Rate rate = {0, 0.0};
+  const Clock::time_point start = Clock::now();
+  // The clock is read after each whole frame, so the loop overruns slightly; callers divide by the
+  // real elapsed time, not by the time asked for.
+  while (rate.seconds < seconds) {
+    frame(rate.frames);
+    ++rate.frames;
+    rate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return rate;
+}
+
+// One row of the breakdown: the time of a frame once the named part has joined the scene.
+struct Step {
+  const char* name;
+  double milliseconds;
+};
+
 // One configuration in a fresh process, set up as a program on the library would be.
 int Run(int depth, int threads) {
   pt::UseAudioOutput(pt::AudioOutput::Capture);
@@ -88,30 +152,12 @@
   zo4D::SetMaterialSpecular(sphere, 0.6f, 0.6f, 0.6f);
   zo4D::SetMaterialPower(sphere, 16.0f);
   zo4D::Device->SetMaterial(&zo4D::RenderTable[sphere].material);
-  // The index ties these lights to the three tables below: 0 is the directional light, which needs
-  // only its direction, 1 and 2 are the points and 3 is the spot.
-  const int lights[4] = {zo4D::Light::Create(1), zo4D::Light::Create(3), zo4D::Light::Create(3),
-                         zo4D::Light::Create(2)};
-  const D3DVECTOR at[4] = {{{0}, {0}, {0}}, {{-4}, {3}, {-3}}, {{4}, {-2}, {-3}}, {{0}, {5}, {-4}}};
-  const D3DVECTOR towards[4] = {{{0.5f}, {-0.5f}, {1}}, {{0}, {0}, {1}}, {{0}, {0}, {1}}, {{0}, {-1}, {1}}};
-  const float colours[4][3] = {{0.5f, 0.5f, 0.5f}, {1.0f, 0.4f, 0.2f}, {0.2f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.6f}};
-  for (int i = 0; i < 4; ++i) {
-    D3DLIGHT7& light = zo4D::DeviceLightTable[lights[i]].light;
-    light.dvPosition = at[i];
-    light.dvDirection = towards[i];
-    light.dcvSpecular = {{1}, {1}, {1}, {0}};
-    // The inner and outer cone angles in radians matter to the spot alone; the other kinds ignore
-    // them.
-    light.dvTheta = 0.4f;
-    light.dvPhi = 0.9f;
-    zo4D::Light::SetColor(lights[i], colours[i][0], colours[i][1], colours[i][2]);
-    zo4D::Light::Apply(lights[i]);
-  }
-
-  // The camera 7 back, turning round the sphere: each frame a new view.
-  int frames = 0;
-  auto frame = [&] {
-    const float angle = 0.02f * static_cast<float>(frames);
+
+  // The camera 7 back, turning round the sphere: each frame a new view. The sphere is left out
+  // until the breakdown reaches it.
+  bool withSphere = false;
+  auto frame = [&](int number) {
+    const float angle = 0.02f * static_cast<float>(number);
     // ApplyView resets this matrix to identity once the device has it, so the cells not written
     // here are already right and the turn comes from the angle alone. At 0.02 radians a frame, a
     // full turn takes about 314 frames.
@@ -124,30 +170,41 @@
     zo4D::ApplyView();
     zo4D::BeginScene();
     zo4D::Clear();
-    zo4D::Draw(sphere, 1);
+    if (withSphere) zo4D::Draw(sphere, 1);
     // Nothing is flipped or presented after the scene, so the rate measures clearing and drawing
     // only.
     zo4D::EndScene();
-    ++frames;
   };
-  // One frame is drawn before the clock starts, which keeps first-use costs out of the result; the
-  // counter then goes back to zero.
-  frame();
-
+
+  constexpr double StepSeconds = 1.0;
   constexpr double Seconds = 3.0;
-  frames = 0;
-  const Clock::time_point loop = Clock::now();
-  double elapsed = 0.0;
-  // The clock is read after each whole frame, so the loop overruns slightly; the rates divide by
-  // the real elapsed time, not by Seconds.
-  while (elapsed < Seconds) {
-    frame();
-    elapsed = std::chrono::duration<double>(Clock::now() - loop).count();
-  }
+  // Each step keeps what the steps before it put into the scene, so the difference between two
+  // neighbours is the cost of the part added between them.
+  std::vector<Step> steps;
+  auto measureStep = [&](const char* name) {
+    const Rate rate = Measure(StepSeconds, frame);
+    steps.push_back({name, 1000.0 * rate.seconds / rate.frames});
+  };
+  measureStep("clear");
+  withSphere = true;
+  measureStep("+ sphere, no lights");
+  for (const LightSetup& setup : Lights) {
+    AddLight(setup);
+    measureStep(setup.name);
+  }
+
+  // The scene is complete now; its rate is measured on its own, over a longer time.
+  const Rate full = Measure(Seconds, frame);
   // Three indices make a triangle: 4800 indices give 1600.
   const double triangles = zo4D::RenderTable[sphere].indexCount / 3.0;
   std::printf("%2d bits, %-11s  %7.1f frames/s  %9.0f triangles/s\n", depth, threads == 1 ? "1 thread" : "all threads",
-              frames / elapsed, frames * triangles / elapsed);
+              full.frames / full.seconds, full.frames * triangles / full.seconds);
+  // A part that costs less than the noise of the run can show a small negative difference.
+  double before = 0.0;
+  for (const Step& step : steps) {
+    std::printf("    %-20s  %8.3f ms  %+8.3f ms\n", step.name, step.milliseconds, step.milliseconds - before);
+    before = step.milliseconds;
+  }
   // The child leaves through _Exit, which does not flush stdio, so without this the line would be
   // lost when output goes to a pipe.
   std::fflush(stdout);
@@ -159,6 +216,7 @@
 int main() {
   setenv("ZO_HOST", "headless", 1);
   std::printf("lit, textured sphere, 20 rings (1600 triangles), 4 lights with specular, 640 x 480, cleared each frame\n");
+  std::printf("under each result: the time of a frame as the scene is built up, and what each part adds to it\n");
   std::printf("measured on: %s, %u hardware threads\n", CpuName().c_str(), std::thread::hardware_concurrency());
   // Text still buffered at the fork would be copied into each child and printed again by its own
   // flush.
